Text that is cut to fit a caller's buffer can end in the middle of a UTF-8 character. File names, lines read from a stream, appended text and lines taken from a text buffer then end in stray bytes that are not valid UTF-8. The common beginning of two names has the same fault when the names first differ inside a character. A character that does not fit, or is not shared, should be left out whole, even if the result is then up to three bytes shorter. ASCII text and text that fits must come out as today.

The fault comes from cutting by bytes. In `copy_bounded` the only rule is that `len` becomes `size - 1` when the text is too long, and `out[len]` is then set to the terminator. For ASCII that is exactly right. A UTF-8 character outside ASCII takes two to four bytes, though, and nothing looks at whether position `size - 1` falls between two characters or inside one.

A concrete input shows it. Take the text "ab" followed by the euro sign, whose bytes are E2 82 AC, so the text has five bytes. With a buffer of five bytes, `copy_bounded` reduces `len` to 4, stores a, b, E2, 82 and returns 4. The last two bytes are the beginning of a character with no end. Whatever draws or stores that string gets invalid UTF-8, and a strict reader would probably reject all of it, not only the last character. With the new rule the result is "ab" and the return value is 2.

I want one small function that answers the question for every cut: given the bytes before the cut and the byte just after it, how many bytes can be kept? If the byte after the cut is not a continuation byte, the cut is already between characters and the length stays. Otherwise I walk back at most three bytes to the lead byte. If that lead byte announces a longer sequence than the bytes that remain before the cut, the cut moves to the lead byte. If it does not, the length stays as it was.

Asking for the byte after the cut, instead of only inspecting the tail of the kept text, matters for input that is not UTF-8. A Latin-1 name that ends in the byte E9 and fits its buffer must not lose that letter just because E9 looks like a lead byte. Since the function is used only where something was really cut or where two texts part, and does nothing unless a continuation byte follows, text that fits is untouched. A Latin-1 text that is cut between E9 and a byte in the range 80 to BF would still lose one letter, and I accept that, because the two encodings cannot be told apart at that point.

In `copy_bounded` the byte after the cut is `text[size - 1]`. It is safe to read there because the branch is taken only when `len >= size`, so that position belongs to the source. I must not read it outside that branch, because a source given by pointer and length need not have anything after its last byte. The read also has to come before the `memmove`, since the source may lie inside the destination.

Correcting `copy_bounded` alone is not enough, because some places cut before they call it or without calling it. `text_next_line` is the clearest case. It keeps at most `size - 2` bytes and passes `std::min(keep, room)`, so `copy_bounded` sees a length that fits and has no reason to cut. With the same five-byte text and `size` 6, `room` is 4, and the present lines again store a, b, E2, 82 and return 4. The cut at `room` therefore needs the same question, after which the line comes out as "ab" and the result is 2.

That function has a corner to keep in mind. If the first character of a line is already too long for `room`, nothing is copied, and the function returns 1 with an empty `dst`. This is the same answer as for an empty line. It is not a new kind of answer, because a buffer with no room gives it today too, and a loop driven by the result still goes on to the next line.

`stream_read_line` never has the whole line in memory. It stores bytes while `n + 1 < size` and drops the rest as they arrive. The first dropped byte is all the check needs, so I remember it and decide after the loop where the terminator goes. Carriage returns are skipped before that point, so they are never taken for the dropped byte. When nothing was dropped, the terminator goes to `n` as it does now, even if the file itself ends in half a character. The function should shorten text only where it has run out of space itself.

`str_append_n` has two limits, and they need different treatment. The free room in `dst` is one, and there the byte after the cut is inside the measured part of `src`, so it may be read. The caller's `n` is the other. The use of `strnlen` means that `src` may be a field of exactly `n` bytes without a terminator, and reading `src[n]` could then go past its end. I leave `n` as the exact request it is and apply the rule only when the destination is too small.

The same function also repairs a `dst` that has no terminator within `dst_size`, by overwriting its last byte. That can split a character as well, so the new end is moved back in the same way. At that point text has already been lost, and appending `src` into the few bytes gained would join unrelated pieces, so I return there. For ASCII this is the same as today: the present code goes on with no free room and appends nothing.

One consequence for chained appends should be known. Today a cut append always fills the buffer, so a following append adds nothing. When a character is left out whole, up to three bytes stay free, and a later short append can use them. With "ab" in a buffer of five bytes, appending the euro sign leaves "ab", and appending "xyz" afterwards gives "abxy". The only way to prevent that would be to record the loss in the buffer, which has no place for it. Any caller that takes a completely full buffer as its sign of a cut still has to be checked.

The common prefix functions do not run out of space, yet they have the same fault. "café" and "cafè" end in C3 A9 and C3 A8, so the byte loop in `common_prefix` matches four bytes and the output is "caf" plus a lone C3. It should be "caf". Here the next byte exists in both texts, and I ask about both, so that exchanging `a` and `b` cannot change the answer even for malformed input.

`common_prefix_list` runs nearly the same loop against its first entry, so both functions can share one comparison that returns a length ending between characters. Taking the smaller of `len` and that length at each step keeps the property, because every candidate is a character boundary in `list[0]`. A null entry is still treated as an empty text and still reduces the result to nothing. For "run1", "run2" and "run10" the answer remains "run".

Tests should pin the euro sign at each possible buffer size, so that cuts after its first and second byte and a complete fit are all covered, plus a four-byte character cut after three bytes. They should include a text that fits and ends in a lone E9, which must survive, and one ASCII case per function to hold the present results. For `stream_read_line`, the call after a shortened line must still start on the next line. I limit the rule to code points: a combining accent may still be separated from its letter, but the result is valid UTF-8 whenever the input is, apart from the explicit `n` of `str_append_n`.

@@ -1,7 +1,9 @@
 /*
  * General helpers for bit masks, files, paths, strings, arrays, peak search and search patterns,
  * working on buffers and arrays the caller owns. Buffer sizes include the terminator, and bounded
- * copies go through copy_bounded, which cuts and terminates. Higher functions build on lower ones:
+ * copies go through copy_bounded, which cuts and terminates. A cut made for lack of room falls
+ * between characters, so a UTF-8 sequence is stored whole or left out; whole_chars finds the place.
+ * Higher functions build on lower ones:
  * search_value_matches classifies its pattern with search_pattern_kind, and find_first_extremum
  * tests points with is_local_max and is_local_min. Offset lists made by the neighbour functions
  * end with kOffsetListEnd, which their users rely on. Shared state between calls is limited to the
@@ -60,13 +62,53 @@
     return n;
 }
 
+// Bytes 0x80..0xBF only occur inside a UTF-8 sequence, never at its start.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Number of bytes in the UTF-8 sequence that starts with lead; 1 for ASCII and for bytes that
+// cannot start a sequence.
+std::size_t utf8_sequence_length(char lead) {
+    const auto c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// How many of the first len bytes of text to keep when the text is cut there and next is the byte
+// after the cut. The result is len unless the cut splits a UTF-8 sequence, which is then left out:
+// "ab" and two of the three bytes of a euro sign give 2. Other encodings are rarely affected,
+// since next must look like the inside of a sequence.
+std::size_t whole_chars(const char* text, std::size_t len, char next) {
+    if (!is_utf8_continuation(next)) return len;
+    std::size_t start = len;
+    // A split sequence has at most three bytes before the cut.
+    while (start > 0 && len - start < 3) {
+        --start;
+        if (!is_utf8_continuation(text[start]))
+            return utf8_sequence_length(text[start]) > len - start ? start : len;
+    }
+    return len;
+}
+
+// Length of the common beginning of a and b in bytes, ending between characters.
+std::size_t common_chars(const char* a, const char* b) {
+    std::size_t n = 0;
+    while (a[n] && a[n] == b[n]) ++n;
+    // Both following bytes are asked, so the order of the arguments does not matter even when one
+    // text is malformed.
+    n = whole_chars(a, n, a[n]);
+    return whole_chars(a, n, b[n]);
+}
+
 // Copies len characters (bounded by size) and terminates; returns the
 // number copied.
 std::size_t copy_bounded(char* out, std::size_t size, const char* text, std::size_t len) {
     if (!out || size == 0) return 0;
-    // One byte is kept for the terminator: "abcdef" into four bytes gives "abc". memmove allows
-    // the source to lie inside the destination.
-    if (len >= size) len = size - 1;
+    // One byte is kept for the terminator: "abcdef" into four bytes gives "abc". The byte after
+    // the cut may be read only here, where it still belongs to the source. memmove allows the
+    // source to lie inside the destination.
+    if (len >= size) len = whole_chars(text, size - 1, text[size - 1]);
     if (len) std::memmove(out, text, len);
     out[len] = '\0';
     return len;
@@ -311,16 +353,25 @@
 int stream_read_line(char* buffer, std::size_t size, std::FILE* stream) {
     std::size_t n = 0;
     int c = EOF;
+    // The first byte that found no room; EOF while the line fits.
+    int dropped = EOF;
     if (stream) {
         while ((c = std::fgetc(stream)) != EOF && c != '\n') {
             // Carriage returns are dropped wherever they stand, not only before the line feed.
             if (c == '\r') continue;
             // Characters that no longer fit are read and dropped, so the next call starts on a new
             // line.
-            if (buffer && n + 1 < size) buffer[n++] = static_cast<char>(c);
+            if (buffer && n + 1 < size)
+                buffer[n++] = static_cast<char>(c);
+            else if (dropped == EOF)
+                dropped = c;
         }
     }
-    if (buffer && size > 0) buffer[n] = '\0';
+    if (buffer && size > 0) {
+        // The start of a character whose remaining bytes were dropped is taken back.
+        if (dropped != EOF) n = whole_chars(buffer, n, static_cast<char>(dropped));
+        buffer[n] = '\0';
+    }
     return c;
 }
 
@@ -613,17 +664,20 @@
 char* str_append_n(char* dst, std::size_t dst_size, const char* src, int n) {
     if (!dst || dst_size == 0) return dst;
     std::size_t len = strnlen(dst, dst_size);
-    // No terminator was found within the buffer, so its last byte becomes one before anything is
-    // appended.
+    // No terminator was found within the buffer, so the text is cut to make place for one. Nothing
+    // is appended then, even if leaving out a split character has freed a few bytes.
     if (len >= dst_size) {
-        len = dst_size - 1;
+        len = whole_chars(dst, dst_size - 1, dst[dst_size - 1]);
         dst[len] = '\0';
+        return dst + len;
     }
     if (!src || n < 1) return dst + len;
     std::size_t add = strnlen(src, static_cast<std::size_t>(n));
     // Limits the addition to the free room: "abcde" in 8 bytes has room for 2 more, so appending
-    // "xyz" gives "abcdexy".
-    add = std::min(add, dst_size - 1 - len);
+    // "xyz" gives "abcdexy". A limit set by n is taken as it is, because src may end there without
+    // a terminator and the byte after it must not be read.
+    const std::size_t room = dst_size - 1 - len;
+    if (add > room) add = whole_chars(src, room, src[room]);
     std::memmove(dst + len, src, add);
     dst[len + add] = '\0';
     return dst + len + add;
@@ -825,9 +879,9 @@
         out[0] = '\0';
         return;
     }
-    std::size_t n = 0;
-    while (a[n] && a[n] == b[n]) ++n;
-    copy_bounded(out, out_size, a, n);
+    // Two different accented letters can share their first byte; that byte alone is not a common
+    // character and is not copied.
+    copy_bounded(out, out_size, a, common_chars(a, b));
 }
 
 // Starts with the whole first text and can only shrink: "run1", "run2" and "run10" leave "run". A
@@ -838,10 +892,9 @@
     if (!list || n < 1 || !list[0]) return;
     std::size_t len = std::strlen(list[0]);
     for (int i = 1; i < n; ++i) {
+        // Each length ends between characters of the first text, and so does the smallest one.
         const char* s = list[i] ? list[i] : "";
-        std::size_t k = 0;
-        while (k < len && s[k] == list[0][k]) ++k;
-        len = k;
+        len = std::min(len, common_chars(list[0], s));
     }
     copy_bounded(out, out_size, list[0], len);
 }
@@ -876,7 +929,10 @@
         // At most size - 2 characters are kept, so a buffer of 10 takes 8. The rest of a longer
         // line is skipped, not returned by the next call.
         const std::size_t room = size >= 2 ? static_cast<std::size_t>(size - 2) : 0;
-        copied = copy_bounded(dst, static_cast<std::size_t>(size), p, std::min(keep, room));
+        // This limit is below the one of copy_bounded, which therefore does not see the cut, so a
+        // split character has to be left out here.
+        if (keep > room) keep = whole_chars(p, room, p[room]);
+        copied = copy_bounded(dst, static_cast<std::size_t>(size), p, keep);
     }
     // An empty line returns 1 instead of 0 so that it is not mistaken for the end; dst shows which
     // case it is.
